The converter test checks each direction of the ANSI Converter separately, so nothing confirms that the two agree. Cover the round trip in a single window: every printable ASCII code from 33 to 126 should give its character, and looking up that character should give the same code back, with no prompt shown. The existing lookup checks must keep their strength.

The body of `lookups` works on one page per run: `page` is turned into the suffix `n`, and the query box, find button and result box are all picked with it. It looks up "65" or "A" first, then the keys of the row, and compares the result box after each click. What page 1 finds is never handed to page 2, so a disagreement between the two directions goes unnoticed unless a row happens to hit it. Converting a code to its character and back is the main promise of this window, so I want that checked across a whole range.

I could add more data rows, but a row carries a single page and a single expected text, so it cannot express that the result of one page is the input of the other. A separate `roundTrip` slot fits better. It needs the same sequence of retyping, clicking and reading the result that `lookups` spells out twice, so I put that sequence in a helper, `lookUp`, beside `retype`, and let `lookups` use it too. Both of its comparisons stay, with the same expected values, and so do the clipboard comparison and the check that no prompt was shown.

Two examples show the difference. With page 1, `lookups` today types "65", expects "A", and goes on to the row's keys on that same page; the "A" it found is not looked up. In `roundTrip`, code 65 gives "A", and that very text goes into page 2, which must answer "65". Code 57 is more telling: page 1 must give "9", and page 2 must then treat "9" as a character and answer "57", not "9".

I keep the range to 33 through 126. Codes above 126 depend on the code page the editor uses for single-byte files, and I do not want to guess at its contents here. Code 127 is a control character, which a line edit probably does not accept as typed text. Code 32 is a space, and whether the character lookup accepts a lone space still has to be checked, so I leave it out. The characters inside the range are the same in the usual single-byte code pages, so the expected text is simply `QChar(code)`.

All the lookups share one window on purpose. A lookup that cannot be done leaves the result box as it was, so a silently refused code would still show the character of the code before it. Neighbouring codes have different characters, so the comparison catches such a stale result from the second code onwards. `QCOMPARE` leaves the slot at the first mismatch and prints the actual and expected values, which is enough to tell which code failed. At the end, the test also pins down that no prompt was raised during the run.

@@ -20,6 +20,16 @@
         QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, key, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, key, Qt::NoModifier);
     }
+}
+
+// Looks the keys up on a page of the converter; what its result box holds
+// afterwards.
+QString lookUp(QWidget* ansi, int page, const QStringList& keys)
+{
+    const QByteArray n = QByteArray::number(page);
+    retype(control<QLineEdit>(ansi, "txtANSIQuery" + n), keys);
+    control<QPushButton>(ansi, "cmdANSIFind" + n)->click();
+    return control<QLineEdit>(ansi, "txtANSIResult" + n)->text();
 }
 
 }
@@ -84,18 +94,27 @@
         window.show();
         QWidget* ansi = &window;
         const QByteArray n = QByteArray::number(page);
-        auto* query = control<QLineEdit>(ansi, "txtANSIQuery" + n);
-        auto* find = control<QPushButton>(ansi, "cmdANSIFind" + n);
-        auto* result = control<QLineEdit>(ansi, "txtANSIResult" + n);
-        retype(query, {page == 1 ? "65" : "A"});
-        find->click();
-        QCOMPARE(result->text(), page == 1 ? "A" : "65");
-        retype(query, keys);
-        find->click();
-        QCOMPARE(result->text(), shown);
+        QCOMPARE(lookUp(ansi, page, {page == 1 ? "65" : "A"}), page == 1 ? "A" : "65");
+        QCOMPARE(lookUp(ansi, page, keys), shown);
         QApplication::clipboard()->setText(QStringLiteral("old"));
         control<QPushButton>(ansi, "cmdCopy" + n)->click();
         QCOMPARE(QApplication::clipboard()->text(), shown);
+        QVERIFY(prompts.calls.isEmpty());
+    }
+
+    // Every printable ASCII code but the space gives its character, and that
+    // character gives the code back. One window for all of them, so that a
+    // result left over from the code before would show.
+    void roundTrip()
+    {
+        ScriptedPrompts prompts;
+        frmANSIConverter window(prompts, nullptr);
+        window.show();
+        for (int code = 33; code <= 126; ++code) {
+            const QString character = lookUp(&window, 1, {QString::number(code)});
+            QCOMPARE(character, QString(QChar(code)));
+            QCOMPARE(lookUp(&window, 2, {character}), QString::number(code));
+        }
         QVERIFY(prompts.calls.isEmpty());
     }
 };
